In a fit over several curves, a level whose amount on a later curve is smaller than its own error can still be reported as determined, with no warning. Such a level should be flagged and warned about as undetermined, whichever curve is affected, so users don't trust a meaningless density.

AssembleLevel decides that a level is undetermined partly by comparing fit.Error.TrapDensity with fit.Level.TrapDensity, and partly by comparing the energy's error with half the energy. TrapDensity is the first curve's amount only. A heating-rate series shares energy and frequency but has one amount per curve, held in Densities and DensityErrors. If a later curve barely constrains its amount, the result contains an error larger than the value, yet this test raises neither the Undetermined flag nor the warning.

I want the same criterion applied to the amounts of all curves. Since fit.Densities and fit.DensityErrors already hold what is needed, a small predicate over these two vectors is enough, and it keeps the condition in AssembleLevel readable. I prefer this to a separate warning for the curve: TFitWarning has no field meant for a curve beside the level, and the existing Undetermined warning already describes the situation. The affected curve can be found by reading DensityErrors against Densities.

Take a level at 0.8 eV with an error of 0.02, an amount of 1e12 with an error of 1e11 on the first curve, and 2e10 with an error of 5e10 on the second. Today both comparisons pass, so this test does not mark the level. With the change, 5e10 is not below 2e10, so the level is marked and the warning follows. If the second error were 1e10, the level would still pass. The comparison has to stay negated so that a NaN error on any curve also counts as undetermined, and an error equal to the amount must count as well. With a single curve the outcome is the same as now.

The additional warning has consequences. The advice code accepts a trial with more levels only when its WarningKinds is empty, so it becomes stricter for a series. Undetermined levels also lead to replica refits, which can raise the reported errors. Both are appropriate for such a level. A test should pin down a two-curve fit where only the second amount is poorly known, and one where both are well known.

@@ -92,6 +92,15 @@
   for (const TExtraParameter& extra : problem.Model(l).Extras()) {
     result.ParameterNames.push_back(level + ExtraName(extra.Which));
   }
+}
+
+// Whether the data determine the level's amount on every curve: each error has to stay below its
+// amount. The comparison is negated, so that a NaN error counts as undetermined.
+bool AmountsDetermined(const TLevelFit& fit) {
+  for (std::size_t c = 0; c < fit.Densities.size(); ++c) {
+    if (!(fit.DensityErrors[c] < fit.Densities[c])) return false;
+  }
+  return true;
 }
 
 // Level l, reported as level rank + 1: its values and errors, and the
@@ -195,10 +204,10 @@
             .Value = z[i + k] > 0 ? problem.Bounds[i + k].High : problem.Bounds[i + k].Low});
     }
   }
-  // Negated comparisons, so that a NaN error counts as undetermined. An error as large as the
-  // first curve's amount is enough, or one of half the energy: 0.8 eV with an error of 0.4 is
-  // undetermined, with 0.39 it is not.
-  const bool undetermined = !(fit.Error.TrapDensity < fit.Level.TrapDensity) ||
+  // An error as large as the amount is enough, on whichever curve it occurs, or one of half the
+  // energy: 0.8 eV with an error of 0.4 is undetermined, with 0.39 it is not. The energy's
+  // comparison is negated for a NaN error, as those of the amounts are.
+  const bool undetermined = !AmountsDetermined(fit) ||
                             !(fit.Error.ActivationEnergy < 0.5 * fit.Level.ActivationEnergy);
   if (undetermined) fit.Undetermined = true;
   if (fit.Undetermined) {
